The synthesizer fuzz harness starts one note per input, on instrument 1, and lets it ring out. Two instruments' bytes are placed in audio RAM, yet the harness itself never starts the second one, so a note struck over a sounding one goes untested unless a track happens to cause it. Let an input ask for a second note, either after the first note's release or cutting it off while it is held, under the same checks. What a note inherits should also come from its own input: random draws, silence counts and seam fades must not carry over from earlier inputs.

The harness sets up channel 0, writes 1 into `ch.instrument`, builds the node tree once, and calls `mix_channel` four times. The gate drops after the second call, so the last two calls cover the release. That exercises one note from start to release, and the harness does nothing further with the channel.

In real use a channel rarely plays a single note. A new note arrives while oscillator phases, echo rings and the shadow record still hold the previous sound, and `grab_node_tree` then has to fit a different tree over that state. The present harness calls `grab_node_tree` only on a channel it has just cleared. The handover from one tree to another is therefore reached only if an active track happens to change the note, which probably needs `track_addr` to land on suitable bytes.

The bytes for this case are already in the input. `INSTRUMENTS` covers two records, and the comment beside `at` says instrument 1, then 2. No new region of audio RAM is needed, and the existing clean-up of `at` covers both records. All that is missing is a way for the input to start the second instrument.

The second need concerns state that leaks between inputs. `fresh_mixer` runs once per process, and each input clears the records and node buffers it uses. However, the mixer keeps its own generator in `mixer.rng`, from which `retrigger_channel_envelopes` draws random weights, and nothing in the set-up puts that value back. A failure that depends on a random weight could then appear in a long session and be missing when its input is run alone. A second note draws again, which makes this matter more.

I save `mixer.rng` immediately after `fresh_mixer` and restore it for each input. In the same place I set `mixer_quiet.node` to 0 for both records, which by its own contract means that nothing is known about the buffers, and I empty `mixer.seam_fade[0]`. Calling `fresh_mixer` for each input would be simpler, but it clears the whole mixer, including 16 MB of audio RAM and all the node buffers, and the existing comment shows that this cost is avoided on purpose.

For the second note I considered calling `mudo_set_note`, the sequencer's own entry point. It takes a channel number and many arguments with special values, and it probably reads its base from the draw state, which would bypass the high bases that this harness picks. The sequence of `grab_node_tree`, `prepare_nodes_for_new_instrument` and `retrigger_channel_envelopes` is already used here, and the test support code starts notes in the same way. I move it into `strike` and use it for both notes, so that they cannot drift apart.

The checks move into `render_checked` unchanged: the bounds on `got`, the rule that only a music channel may return fewer frames, the two sentinel samples and the limits on `tick_pos` and `tick_len`. `play_note` holds the rhythm of the calls. It drops the gate before the third call instead of after the second, which is the same moment, because nothing runs between the two points. Its `cut` argument stops after two calls, while the gate is still 1.

The last four control bytes describe the second note. `c[28]` is a signed pitch in whole semitones, `c[29]` a volume from 0 to 255 and `c[30]` a signed pan. In `c[31]`, bit 0 asks for the note, bit 1 cuts the first note short and bit 2 restarts instrument 1 instead of starting instrument 2. These values lie inside the ranges that the first note already reaches through its full 32-bit pitch and volume, so they ask nothing new of the arithmetic.

Take an input with `c[18]` = 0, `c[19]` = 91 and the last four bytes 12, 64, 0xE0 and 3. Today it renders 1, 365, 1 and 365 frames and stops, so the last four bytes have no effect. With the new behaviour it renders 1 and 365 frames and then strikes instrument 2 with `pitch16` at 786432, `volume` at 64 and pan at -32. It then renders 1, 365, 1 and 365 frames, with the gate dropped halfway through those four calls. That is six calls and 1098 frames instead of four calls and 732.

If `c[31]` is 0 in the same input, the four calls keep their lengths and their gate, so an existing corpus entry with a zero there still describes the same single note. If `c[31]` is 5, the first note plays all four calls including its release, and then `2 - 1` selects instrument 1 again, for eight calls in all. Bit 1 alone does nothing, because the cut applies only when a second note follows.

Two edge cases deserve a mention. A music channel may use up its `pattern_ticks_left` during the first note, and the second note may then return no frames. The check on `got` already allows that when `ch.music` is set, and I do not refill the count, because that would hide a real state. The row effect and the track state also stay as the first note left them, which is the kind of inheritance I want to exercise.

I add no comparison of sample values between the two notes or between runs, because the harness checks bounds and has no reference sound to compare against. Useful corpus seeds would be one with `c[31]` at 1, one at 3 and one at 7, each with two different node trees and an echo in the first. Together they cover a note after a release, a change of instrument under a held gate, and a restart of the same instrument.

@@ -1,5 +1,6 @@
-// Any instrument bytes, wavetables, note and row effect: rendering a few
-// ticks must stay inside audio RAM and the buffers, never divide by zero or
+// Any instrument bytes, wavetables, notes and row effect: rendering a few
+// ticks, also of a second note struck over the first one's sound, must stay
+// inside audio RAM and the buffers, never divide by zero or
 // overflow, and write exactly the frames asked for.
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 using namespace hvx_synth;
 
 // Input layout: 32 control bytes, then two instruments' bytes, then the wavetable data.
+// The last four control bytes describe the second note.
 constexpr size_t CONTROL = 32, INSTRUMENTS = 2 * INST_SIZE;
 
 int32_t i32_at(const uint8_t* p) {
@@ -29,15 +31,52 @@
     for (size_t i = 0; i < n && addr + i < MUDO_RAM_SIZE; i++) mixer.ram[addr + i] = 0;
 }
 
+// Starts a note on top of whatever state the channel still holds.
+void strike(mudo_channel& ch, int inst, int32_t pitch16, int32_t volume16, int pan) {
+    ch.instrument = inst;
+    ch.pitch16 = pitch16;
+    ch.volume16 = volume16;
+    ch.volume = volume16 >> 16;
+    ch.pan = pan;
+    ch.gate = 1;
+    // Sets the tree up in this order, from grab to retrigger, before any mixing.
+    grab_node_tree(ch);
+    prepare_nodes_for_new_instrument(ch);
+    retrigger_channel_envelopes(ch);
+}
+
+// One call of mix_channel and what must hold after it; frames is at most 1024.
+void render_checked(mudo_channel& ch, int frames) {
+    static int16_t out[2 * 1024 + 2];
+    out[2 * frames] = out[2 * frames + 1] = 0x5A5A;
+    const int got = mix_channel(ch, frames, out);
+    // Only a music channel may return fewer frames than asked.
+    if (got < 0 || got > frames || (got < frames && !ch.music)) __builtin_trap();
+    if (out[2 * frames] != 0x5A5A || out[2 * frames + 1] != 0x5A5A) __builtin_trap();
+    if (ch.tick_pos < 0 || ch.tick_pos > ch.tick_len || ch.tick_len > MUDO_BUF_SAMPLES) __builtin_trap();
+}
+
+// Two calls with the gate on, then two of the release; a note cut off stops before its release.
+void play_note(mudo_channel& ch, const uint8_t* lengths, bool cut) {
+    const int calls = cut ? 2 : 4;
+    for (int call = 0; call < calls; call++) {
+        if (call == 2) ch.gate = 0;  // the release
+        // 1 + 4 x a length byte gives 1 to 1021 frames.
+        render_checked(ch, 1 + (lengths[call & 1] << 2));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < CONTROL) return 0;
     // The mixer is reset only once per process; each input instead clears the state it touches
-    // here and at the end.
+    // here and at the end, and takes the random generator back to where the reset left it.
     static bool ready = false;
+    static uint64_t seed;
     if (!ready) {
         fresh_mixer();
+        seed = mixer.rng;
         ready = true;
     }
     // Short inputs: the instrument bytes missing read as zeros.
@@ -59,7 +98,11 @@
         std::memset(&mixer.channel[id], 0, sizeof mixer.channel[id]);
         mixer.channel[id].id = id;
         for (int k = 0; k < MUDO_MAX_CHANNEL_NODES; k++) std::memset(node_buf(id, k), 0, MUDO_BUF_BYTES);
+        mixer_quiet.node[id] = 0;  // nothing known from the input before
     }
+    // An input that fails must fail alone too, so these do not carry over either.
+    mixer.rng = seed;
+    mixer.seam_fade[0] = {};
     mudo_channel& ch = mixer.channel[0];
     reset_channel_state(ch);
     // With a high base the instruments run past the end of RAM, and place() cuts them off there.
@@ -72,11 +115,6 @@
     mixer.ram[ADDR_AUDIO_MUSIC_VOLUME] = c[23];
 
     ch.base = base;
-    ch.instrument = 1;
-    ch.pitch16 = i32_at(c);
-    ch.volume16 = i32_at(c + 4);
-    ch.volume = i32_at(c + 4) >> 16;
-    ch.pan = (int8_t)c[8];
     ch.effect = c[9];
     ch.effect_param = c[10];
     ch.track_active = c[11] & 1;
@@ -91,25 +129,17 @@
     // ticks.
     ch.pattern_ticks_left = c[16] >> 1;
     mixer.music_volume = c[17] * 2;
-    ch.gate = 1;
     ch.samples_per_tick = MUDO_SAMPLES_PER_TICK;
-    // Sets the tree up in this order, from grab to retrigger, before any mixing.
-    grab_node_tree(ch);
-    prepare_nodes_for_new_instrument(ch);
-    retrigger_channel_envelopes(ch);
 
-    static int16_t out[2 * 1024 + 2];
-    for (int call = 0; call < 4; call++) {
-        // 1 + 4 x c gives 1 to 1021 frames, which fits out with its sentinel frame.
-        const int frames = 1 + (c[18 + (call & 1)] << 2);
-        out[2 * frames] = out[2 * frames + 1] = 0x5A5A;
-        const int got = mix_channel(ch, frames, out);
-        // Only a music channel may return fewer frames than asked.
-        if (got < 0 || got > frames || (got < frames && !ch.music)) __builtin_trap();
-        if (out[2 * frames] != 0x5A5A || out[2 * frames + 1] != 0x5A5A) __builtin_trap();
-        if (ch.tick_pos < 0 || ch.tick_pos > ch.tick_len || ch.tick_len > MUDO_BUF_SAMPLES) __builtin_trap();
-        // Drops the gate after the second call, so the last two renders cover the release.
-        if (call == 1) ch.gate = 0;  // the release
+    // Bit 0 of c[31] asks for a second note, bit 1 cuts the first one off for it while the gate
+    // is still on, and bit 2 starts instrument 1 again instead of instrument 2.
+    const bool second = c[31] & 1;
+    strike(ch, 1, i32_at(c), i32_at(c + 4), (int8_t)c[8]);
+    play_note(ch, c + 18, second && (c[31] & 2));
+    if (second) {
+        // Nothing is cleared in between: phases, echo rings and the shadow stay as they are.
+        strike(ch, 2 - ((c[31] >> 2) & 1), (int8_t)c[28] * 65536, c[29] << 16, (int8_t)c[30]);
+        play_note(ch, c + 18, false);
     }
     // Undoes what was placed, so the next input starts from the same RAM even though fresh_mixer
     // runs only once.
